The shared fuzz support code reports its own trouble as if the input under test had broken the program. If libsodium cannot start or no temporary folder can be made, the process aborts and libFuzzer saves an innocent input as a crash, with little hint of the cause. Measuring the nesting of a very deep document can also exhaust the stack and look the same. Setup failures here should carry their own label and the system's reason, and fail the run without a recorded crash. Nesting depth should not depend on stack size. A scratch folder that cannot be removed at exit should be mentioned.

The abort in finding has one meaning for whoever runs these targets: this input showed something wrong with the program. libFuzzer records the abort as a crash and keeps the input. The shared code uses the same route for its own trouble, because key_pair calls finding when sodium_init fails and scratch_folder calls finding when mkdtemp fails. Neither event has anything to do with the bytes being tried.

The result misleads in a particular way. Both steps run lazily, inside the initialiser of a function-local static, so they happen on the first call from a target, probably while an input is being processed. If the machine has no usable temporary folder, that input is saved as a crash, and someone then replays it on a healthy machine and sees nothing. The message "no temporary folder" does not help much either, since it gives neither the folder nor the reason.

There is a second route to the same confusion in scratch_folder. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the configured folder is missing or is not a directory. Nothing in the initialiser catches the exception, so unless a target does, the process ends through std::terminate, without even the "FINDING: " line. The overload that takes a std::error_code gives me the reason as a value, which I can report in the same way as the mkdtemp failure.

The third route is nesting. It calls itself once per level of the document, so its stack use grows with the depth of the input. The signed document target calls it precisely to turn away documents that are too deep, which means that the guard itself is the code that has to survive them. With a large enough input limit and sanitizer-sized stack frames, a long run of opening and closing brackets can overflow the stack inside the helper. That would be recorded as a crash of the program, although only the harness failed.

For the reporting I want a separate exit path, harness_failure, which prints under the label "HARNESS: " and then leaves with std::_Exit(EXIT_FAILURE). The choice of _Exit matters. std::abort raises the signal that libFuzzer records, and std::exit runs the exit handlers, where libFuzzer treats a target that exits in the middle of an input as a crash as well. _Exit skips both and still gives the caller a non-zero status, so a broken machine does not pass for a clean run.

Another way would be to keep finding and only change its text for these cases. That would improve the message, but the innocent input would still be saved, and that is the more expensive half of the problem. Declaring the new exit path for the targets is not needed either: the failures I am after arise in this file, so the helpers can live in its anonymous namespace. The settings target reports "cannot write the input file" through finding, and that call keeps its present behaviour.

In key_pair, the sodium_init check keeps its message and changes only where it goes. The return value of crypto_sign_seed_keypair is ignored today, and so is that of crypto_sign_detached in signed_envelope. I do not expect either to fail with these fixed-size buffers. Still, a failure would leave a zeroed key or signature, and the targets would then quietly exercise only the rejection path. Checking both costs little and belongs to the same concern, since an unsigned document is a fault of the harness and not of the input.

For nesting, I replace the recursion with an explicit list of containers that still have to be visited, each paired with its level. The outermost container has level 1, and each array or object found inside a container goes on the list one level deeper. The result is the greatest level seen. The list lives on the heap, so depth costs memory and not stack. Visiting order changes, but a maximum does not depend on order.

Take the document [[1],{"a":[]}]. The present code gives 1 for [1], 1 for the empty array, 2 for the object around it, and so 3 for the whole. The new loop takes the outer array at level 1, puts [1] and the object on the list at level 2, then finds the empty array at level 3, and also answers 3. A scalar still returns 0 at once, and [] and {} still give 1, because an empty container is counted when it is taken from the list.

Now take a temporary folder /readonly that exists but in which the user may not create anything. Today mkdtemp returns nullptr, the process prints "FINDING: no temporary folder" and aborts. Afterwards it prints "HARNESS: cannot make a folder in /readonly: Permission denied" and exits with EXIT_FAILURE. I have to copy errno before I build that text, because the string operations may allocate and are allowed to change it. I name the parent folder and not the template, since mkdtemp may already have altered the template when it fails.

The scratch folder's lifetime rules have to survive the restructuring. The path object is still allocated once and never destroyed, because the exit handler needs it after ordinary statics may be gone. The handler is still registered inside the one-time initialiser, so it is registered only once per process. It calls scratch_folder with an empty name, which is safe because the initialiser has finished by then and the name is no longer used. The folder's name pattern stays as it is.

The exit handler currently throws away the answer of remove_tree, so a folder that stays behind does so silently. That is harness trouble too, but of a milder sort: the inputs have already been judged by then. I therefore print the folder and the error text under the same "HARNESS: " label and let the process finish with the status it already has. Calling harness_failure there would turn a completed run into a failed one over a leftover folder.

The comments need attention as well. The one in key_pair says that reporting through finding aborts, which is no longer how that check ends. The opening comment of the file should say that harness trouble is kept apart from findings. A line above finding should say which kind of report belongs there, so that the next setup check added to this file does not fall back to it out of habit.

A test should pin down the nesting values first: 0 for a scalar, 1 for [] and {}, 2 for [[1]], 3 for the mixed document above, and the exact depth for a chain of perhaps a hundred thousand arrays. The process-level behaviour needs a child process whose temporary folder setting names a missing path. It should exit with EXIT_FAILURE, print a line that starts with "HARNESS: " and leave no saved crash input. A direct call to finding should still abort with its "FINDING: " line.

@@ -1,7 +1,10 @@
 /*
  * Gives the fuzz targets their shared pieces: signing with one fixed key, JSON parsing that never
  * throws, an in-memory store, one known tool entry, a per-target scratch folder and the abort used
- * to report findings. key_pair builds the key once, and public_key, signed_envelope, memory_store
+ * to report findings. Trouble of the harness itself, such as a missing temporary folder, is no
+ * finding: harness_failure prints it under its own label and ends the process without a crash.
+ *
+ * key_pair builds the key once, and public_key, signed_envelope, memory_store
  * and tool_entry all use it. As a result, lists, manifests and details signed here verify against
  * the list key that memory_store's configuration carries. Both stable_list_address and tool_entry
  * build their addresses from kStoreBase, so a target can map those addresses to documents in
@@ -12,11 +15,16 @@
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "memory_fetcher.h"
 #include "platform/remove_tree.h"
@@ -25,6 +33,19 @@
 
 namespace tolvane::fuzz {
 namespace {
+
+// The label keeps the harness's own trouble apart from what finding prints.
+void print_harness_trouble(std::string_view what) {
+  std::fprintf(stderr, "HARNESS: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// Ends a run that cannot go on for a reason that lies outside the input. An abort, or an exit that
+// runs the exit handlers, would make libFuzzer save the current input as a crash; _Exit does
+// neither, and its status still fails the run.
+[[noreturn]] void harness_failure(std::string_view what) {
+  print_harness_trouble(what);
+  std::_Exit(EXIT_FAILURE);
+}
 
 struct KeyPair {
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
@@ -40,10 +61,13 @@
         0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a,
         0xf4, 0x92, 0xec, 0x2c, 0xc4, 0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32,
         0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60};
-    // Reporting through finding aborts, so no document is ever signed with an unset key.
-    if (::sodium_init() < 0) finding("libsodium cannot start");
+    // harness_failure ends the process, so no document is ever signed with an unset key.
+    if (::sodium_init() < 0) harness_failure("libsodium cannot start");
     KeyPair made;
-    ::crypto_sign_seed_keypair(made.public_key.data(), made.secret_key.data(), kSeed.data());
+    if (::crypto_sign_seed_keypair(made.public_key.data(), made.secret_key.data(), kSeed.data()) !=
+        0) {
+      harness_failure("cannot make the signing key");
+    }
     return made;
   }();
   return pair;
@@ -58,9 +82,10 @@
 std::string signed_envelope(const nlohmann::json& payload) {
   const std::string bytes = canonical_json(payload);
   std::array<unsigned char, crypto_sign_BYTES> signature{};
-  ::crypto_sign_detached(signature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                         key_pair().secret_key.data());
+  const int failed = ::crypto_sign_detached(
+      signature.data(), nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+      key_pair().secret_key.data());
+  if (failed != 0) harness_failure("cannot sign a document");
   // The envelope embeds the canonical bytes themselves, so its payload text is exactly what was
   // signed.
   return R"({"payload":)" + bytes + R"(,"signature":")" + encode_base64(signature) + R"("})";
@@ -80,12 +105,22 @@
 }
 
 // Any array or object adds one level above its deepest child, so [[1]] gives 2, while [] and {}
-// give 1.
+// give 1. The containers still to visit wait in a list with their levels instead of on the call
+// stack, because targets measure documents here before they turn away the ones that are too deep.
 int nesting(const nlohmann::json& value) {
   if (!value.is_structured()) return 0;
   int deepest = 0;
-  for (const auto& item : value) deepest = std::max(deepest, nesting(item));
-  return deepest + 1;
+  std::vector<std::pair<const nlohmann::json*, int>> waiting;
+  waiting.emplace_back(&value, 1);
+  while (!waiting.empty()) {
+    const auto [container, level] = waiting.back();
+    waiting.pop_back();
+    deepest = std::max(deepest, level);
+    for (const auto& item : *container) {
+      if (item.is_structured()) waiting.emplace_back(&item, level + 1);
+    }
+  }
+  return deepest;
 }
 
 constexpr const char* kStoreBase = "https://store.tolvane.app/packages";
@@ -113,25 +148,46 @@
   return entry;
 }
 
+namespace {
+
+// The exit handler. The inputs are judged by now, so a folder that stays behind is only mentioned
+// and the exit status is left alone.
+void remove_scratch_folder() {
+  const std::filesystem::path& folder = scratch_folder({});
+  const auto removed = remove_tree(folder);
+  if (!removed) {
+    print_harness_trouble("cannot remove " + folder.string() + ": " + removed.error());
+  }
+}
+
+std::filesystem::path make_scratch_folder(std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) harness_failure("no temporary folder: " + error.message());
+  // mkdtemp replaces the trailing XXXXXX in place, which is why base is built as a mutable string.
+  std::string base = (parent / ("tolvane-fuzz-" + std::string(name) + "-XXXXXX")).string();
+  if (::mkdtemp(base.data()) == nullptr) {
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    harness_failure("cannot make a folder in " + parent.string() + ": " +
+                    std::generic_category().message(code));
+  }
+  std::atexit(remove_scratch_folder);
+  return std::filesystem::path(base);
+}
+
+}  // namespace
+
 // Only the first call's name counts; later calls, including the exit handler's call with an empty
 // name, get the folder already made.
 const std::filesystem::path& scratch_folder(std::string_view name) {
-  // Never destroyed: the exit handler below still needs it.
-  static const std::filesystem::path& made = *new std::filesystem::path([name] {
-    std::string base =
-        (std::filesystem::temp_directory_path() / ("tolvane-fuzz-" + std::string(name) + "-XXXXXX"))
-            .string();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why base is built as a mutable
-    // string.
-    if (::mkdtemp(base.data()) == nullptr) finding("no temporary folder");
-    // The handler is registered inside the one-time initialiser, so it is registered only once per
-    // process.
-    std::atexit([] { (void)remove_tree(scratch_folder({})); });
-    return std::filesystem::path(base);
-  }());
+  // Never destroyed: the exit handler still needs it. The one-time initialiser also registers that
+  // handler, so it is registered only once per process.
+  static const std::filesystem::path& made = *new std::filesystem::path(make_scratch_folder(name));
   return made;
 }
 
+// Targets report through this; trouble in this file's own setup goes to harness_failure instead.
 void finding(std::string_view what) {
   std::fprintf(stderr, "FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
   std::abort();
